A slider does not always turn a touch into the percent that belongs to that place on the bar. With the default maximum of 100, some touches that lie exactly halfway between two percents round down while others round up. With a very large maximum, touching at or past the right end can throw the ball back to 0. Halfway touches should round up consistently, and a finger at or beyond an end should give the percent of that end, whatever the maximum. The ball and the progress strip should stay exactly where they are drawn today for a given percent.

The slider does the same arithmetic in two directions. `layoutRenderers` turns `percent_` into an x on the bar, and `percentAt` turns the x of a touch back into a percent. The comment above `percentAt` calls it the inverse of the placement, but the two formulas are written separately, and the touch direction has two numeric weaknesses.

The first weakness shows up with ordinary settings. `percentAt` computes `x / width * static_cast<float>(maxPercent_)` in `float` and passes the result to `std::lround`, which rounds halves away from zero. That works only if a true half survives the division and the multiplication. The quotient is usually not representable in `float`, so it carries a small error, and the multiplication by the maximum enlarges that error.

Take a bar 200 wide with maximum 100. At x = 51 the true value is 25.5, the `float` result comes back as 25.5, and the percent is 26, as the comment says. At x = 105 the true value is 52.5. However, 105 / 200 is stored as about 0.52499998, and after the multiplication by 100 the nearest `float` is about 52.499996. `std::lround` makes that 52, so one half goes up and the other goes down.

The effect is small but uneven. At x = 103, 104, 105, 106 and 107 the present lines give 52, 52, 52, 53 and 54, so 52 takes three whole units and 53 only one. Evaluated without the error, the same positions give 52, 52, 53, 53 and 54. A user dragging slowly probably would not name this as a fault, but it contradicts the rounding rule that the comment states.

The second weakness needs a large maximum, and its result is much worse. The value is rounded, cast to `int`, and only then clamped. With a maximum of 2000000000 and a finger at x = 220 on the same bar, the value is about 2200000000. That does not fit in a 32-bit `int`, so where `long` has 64 bits the cast wraps to a negative number and `std::clamp` turns it into 0. A finger slightly past the right end therefore puts the ball at the left end.

With the largest `int` as the maximum, the finger does not even have to leave the bar. Converting 2147483647 to `float` gives 2147483648, so x = 200 already produces a value one above the range, and the cast goes wrong in the same way. The callers I know of use small maxima such as 100 and 10, but the layout loader passes on whatever integer it has, and `setMaxPercent` sets no upper bound.

I want both directions in one place, so I introduce a small file-local struct, `Track`, which holds the width and the maximum. `xOf` goes from percent to x and `percentOf` goes from x to percent. `trackOf` builds a `Track` from a slider through its public getters. Because all of this lives in an unnamed namespace, the class declaration needs no new member, and no other file has to change.

In `percentOf` I compute in `double` and multiply before dividing. A `float` coordinate has 24 significant bits and a `double` has 53, so the product of x and the maximum is exact for maxima up to 2^29. The single division that follows is correctly rounded, so a true half comes out as a half. For x = 105 this is 10500 / 200 = 52.5, which becomes 53, and x = 51 still gives 26.

The clamp then happens while the value is still a `double`, and only afterwards does it become an `int`. A `double` holds every 32-bit `int` exactly, so the upper bound is the real maximum and not a rounded neighbour. With maximum 2000000000, x = 220 is cut back to 2000000000 and the ball stays at the right end. With the largest `int`, x = 200 gives 2147483647 itself.

After the clamp the value cannot be negative, so adding 0.5 and truncating rounds halves up. At the largest maximum the sum is 2147483647.5, which still truncates to a valid `int`. I prefer this to `std::lround` because the function can then be `constexpr`, and the worked examples can stand next to it as `static_assert` lines. With `std::lround` gone, the `<cmath>` include has no purpose here, and `<limits>` takes its place.

I deliberately do not move the other direction to `double`. A more precise `xOf` could shift the ball or the strip by the last bit of a `float`, and anything that compares positions exactly could then notice. `xOf` therefore keeps the present expression, the `float` fraction multiplied by the width. The strip's horizontal scale becomes that x divided by the texture width, which is the same sequence of operations as before. For 25 of 100 on a bar 200 wide, the ball is still at x = 50 and a strip 100 wide is still scaled by 0.5.

A smaller remedy would be to swap the clamp and the cast in `percentAt` and leave the rest alone. That would cure the jump to 0 at the right end, but the uneven halves would remain, and so would the two separate formulas. Adding a small tolerance before rounding would be worse, because it would move touches that lie just below a half and would need a value suited to every width and maximum.

A few cases have to stay as they are. A slider without width still gives percent 0, because `percentOf` keeps that check ahead of the division. A finger left of the bar still gives 0, and one to the right still gives 100 when the maximum is 100. The maximum must stay at least 1, since the placement still divides by it, so the comment in `setMaxPercent` now has to refer to `Track::xOf` instead of `layoutRenderers`.

The compile-time checks should pin the placement at 25 percent, the way back from x = 50, the halves at 51 and 105, both ends with a small maximum and the right end with the largest, and the bar without width. A widget test could add a press on a bar of known width at a halfway point and a drag past the right end with a very large maximum, reading `getPercent` after each. Such a test would also cover the conversion of the touch into the slider's own space, which the compile-time checks cannot reach.

@@ -1,19 +1,74 @@
 /*
  * Draws a slider from three sprites and turns touches into an integer percent. The bar alone
  * decides the widget's measured size; layoutRenderers places the progress strip and the ball from
- * percent_. A press or drag goes through the Widget handler first, then percentAt, setPercent and
+ * percent_. Track holds the arithmetic between a percent and its x on the bar, and is used
+ * both ways. A press or drag goes through the Widget handler first, then percentAt, setPercent and
  * tell, so the listener already reads the new percent. percent_ stays within 0..maxPercent_, and
  * maxPercent_ is at least 1.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/sprite.h"
 #include "engine/touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The line the ball runs along, in the slider's own space: percent 0 lies at x = 0 and the
+// maximum at x = width. Placing the ball and reading the finger both ask here, so they agree on
+// where a percent lies.
+struct Track {
+    float width = 0.0f;
+    int maxPercent = 1;  // at least 1, because xOf divides by it
+
+    constexpr float xOf(int percent) const {
+        return width * (static_cast<float>(percent) / static_cast<float>(maxPercent));
+    }
+
+    // The percent nearest to x. Halves go up, and an x past either end gives that end. A track
+    // without width has only percent 0.
+    constexpr int percentOf(float x) const {
+        if (width <= 0.0f) {
+            return 0;
+        }
+        // Multiplied before dividing, and in double: the product is exact for maxima up to 2^29,
+        // so a true half comes out as a half. In float, 105 / 200 * 100 falls just below 52.5.
+        const double exact =
+            static_cast<double>(x) * static_cast<double>(maxPercent) / static_cast<double>(width);
+        // Clamped before the cast, because far to the right of a track with a large maximum the
+        // value does not fit in an int.
+        const double inRange = std::clamp(exact, 0.0, static_cast<double>(maxPercent));
+        // Not negative here, so adding a half and dropping the fraction rounds to the nearest.
+        return static_cast<int>(inRange + 0.5);
+    }
+};
+
+constexpr int kLargestMaximum = std::numeric_limits<int>::max();
+
+// There and back.
+static_assert(Track{200.0f, 100}.xOf(25) == 50.0f);
+static_assert(Track{200.0f, 100}.percentOf(50.0f) == 25);
+// Halves: 25.5 and 52.5.
+static_assert(Track{200.0f, 100}.percentOf(51.0f) == 26);
+static_assert(Track{200.0f, 100}.percentOf(105.0f) == 53);
+// Past the ends.
+static_assert(Track{200.0f, 100}.percentOf(-10.0f) == 0);
+static_assert(Track{200.0f, 100}.percentOf(210.0f) == 100);
+// At and past the right end with the largest maximum.
+static_assert(Track{200.0f, kLargestMaximum}.percentOf(200.0f) == kLargestMaximum);
+static_assert(Track{200.0f, kLargestMaximum}.percentOf(400.0f) == kLargestMaximum);
+// No width.
+static_assert(Track{0.0f, 100}.percentOf(10.0f) == 0);
+
+Track trackOf(const Slider& slider) {
+    return {slider.getContentSize().width, slider.getMaxPercent()};
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createNode<Slider>();
@@ -57,7 +112,7 @@
 }
 
 void Slider::setMaxPercent(int maxPercent) {
-    // At least 1, because layoutRenderers divides by it. The setPercent call then brings the old
+    // At least 1, because Track::xOf divides by it. The setPercent call then brings the old
     // percent into range: 80 becomes 50 when the maximum drops from 100 to 50.
     maxPercent_ = std::max(1, maxPercent);
     setPercent(percent_);
@@ -74,29 +129,23 @@
     }
     const Size size = getContentSize();
     fitRenderer(bar_, bar_->getContentSize(), true);
-    // At 25 of 100 on a bar 200 wide the fraction is 0.25: the ball sits at x = 50, and a progress
-    // texture 100 wide is scaled by 200 * 0.25 / 100 = 0.5.
-    const float fraction = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
+    // At 25 of 100 on a bar 200 wide the ball sits at x = 50, and a progress texture 100 wide is
+    // scaled by 50 / 100 = 0.5.
+    const float ballX = trackOf(*this).xOf(percent_);
     // The progress bar fills the bar from the left up to the ball.
     const Size own = progress_->getContentSize();
     progress_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     progress_->setPosition(0.0f, size.height * 0.5f);
-    progress_->setScale(own.width > 0.0f ? size.width * fraction / own.width : 0.0f,
+    progress_->setScale(own.width > 0.0f ? ballX / own.width : 0.0f,
                         own.height > 0.0f ? size.height / own.height : 1.0f);
     ball_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    ball_->setPosition(size.width * fraction, size.height * 0.5f);
-}
-
-// Inverse of the placement in layoutRenderers: with width 200 and maximum 100, x = 51 gives 25.5,
-// rounded to 26, and x = -10 is clamped to 0.
+    ball_->setPosition(ballX, size.height * 0.5f);
+}
+
+// Inverse of the placement in layoutRenderers. Only the x in the slider's own space counts, so a
+// finger that strays above or below the bar still drags the ball.
 int Slider::percentAt(const Vec2& worldPoint) const {
-    const float width = getContentSize().width;
-    if (width <= 0.0f) {
-        return 0;
-    }
-    const float x = convertToNodeSpace(worldPoint).x;
-    const float percent = x / width * static_cast<float>(maxPercent_);
-    return std::clamp(static_cast<int>(std::lround(percent)), 0, maxPercent_);
+    return trackOf(*this).percentOf(convertToNodeSpace(worldPoint).x);
 }
 
 void Slider::tell(EventType type) {
